The tests for the Access reader's wire format leave several rules unpinned. The row block that holds every value tag does not check most cell kinds. Multi-row blocks with several columns and the message framing need coverage, and so do payloads cut off at any byte. Dates need calendar edges, such as the end of February in 1900 and 2000, and currency needs small amounts around one whole unit. A catalogue that is accepted should also show that its table and field come back as written. This matters because a wrong value from this decoder would reach query results unnoticed.

These tests are the place where the binary form between the Access reader process and the library is pinned down. The decoder has two duties: to turn well-formed answers into the right cells, and to refuse malformed ones. Both duties are tested today, but mostly with one sample each, and several of the samples check less than they appear to.

The clearest weakness is in BlocksDecodeEveryTag. It compares cells[1].integer with -5 and cells[2].number with 2.5, but it does not look at the kind of either cell. A Cell carries integer, number and text side by side, and the engine relies on kind to know which of them counts. If a Whole value came back with the right integer but labelled as a date, the present check would still pass. The same holds for the text, the single and the money value in that row.

The date in that row has the opposite problem. Its kind is compared with DateTime, but neither the day nor the seconds are. The stored value is 36526.5, and the date table already says that 36526.0 is 20000101. Half a day is 43200 seconds, so both members can be stated exactly. I also assert the cell count before indexing, so that a short result fails cleanly instead of reading past the vector.

The date table is strong on fractions and on refused values, but thin on the calendar. Its accepted values lie around 30 December 1899, 1 January 2000 and the end of 9999. None of them crosses the end of a February, which is where day-number arithmetic usually goes wrong. 1900 is not a leap year and 2000 is, so the two years together exercise the century rule.

The expected values follow from the epoch. Day 2 is 1 January 1900, so day 60 is 28 February and day 61 must be 1 March. A conversion that took 1900 for a leap year would give 29 February for day 61. From day 36526, 1 January 2000, another 59 days lead to day 36585, which is 29 February 2000, and day 36586 is 1 March.

On the negative side, -363 is 1 January 1899 and -364 is the last day of 1898, so the pair crosses a year boundary backwards. I also add -0.5. The existing -1.25 shows that the fraction counts forward from the whole day, and -0.5 is the case in which the whole part is zero and keeps no sign of its own. It has to be noon on 30 December 1899, with 43200 seconds, and not noon on the day before.

The currency cases concentrate on the extremes: INT64_MIN, a value near INT64_MAX, 2^53 + 1, -1 and 0. Ordinary small amounts are where the padding of the four decimals and the carry into the whole part show. Hence 9999 should read 0.9999, 10000 should read 1.0000, and -10001 should read -1.0001. That last amount has a sign, a non-zero whole part and zeros that must not be lost from the decimals. They go through the existing loop, which also compares the number with strtod of the text.

A block can hold several rows of several columns, and the header promises the cells row after row. I use three rows of two columns with a different pattern in each row, so that cells delivered in column order would land in visibly wrong places. The row count is first written as 0 and then set to 3 with patchU32, which is what that function is for: a count that is known only after the rows. The test also checks that patching leaves the size alone.

The same block pins two properties of texts. One text holds a zero byte in the middle, so its length has to come from the payload and not from a terminator. The other must be a view into the payload itself, as readBlock documents. Its position can be worked out: 4 bytes of row count, 9 bytes for the tagged whole number, then 5 bytes for the text's tag and length, so it starts at offset 18.

Framing needs a test of its own, because both sides have to agree on it before any payload is read. The header describes a message as a kind byte, a 32-bit length and the payload, with HeadSize bytes before the payload. I check the total size, the 'X' of a Failure message, the length as Reader decodes it, and the bytes that follow. Reading the length through Reader avoids assuming a byte order in the test. That the length counts the payload alone is my reading of the header's description, and it is probably how message() works.

For truncation, more single samples would leave the choice of cut points to me. The "cut number" case stops a whole number after 4 of its 8 bytes, but a date, a money value or the row count itself can be cut too. It is simpler to build one valid payload and try each shorter prefix of it. With one row of all seven tags the block takes 54 bytes, so the prefixes run from 0 to 53 bytes and each must be refused. The complete payload is read last and must be accepted, otherwise the refusals would prove nothing.

A catalogue gets the same treatment, with two tables so that some cuts fall between tables and others inside a name or a field. No prefix can be valid, because the table count at the front announces more than the prefix contains. SCOPED_TRACE with the prefix length tells which cut was wrongly accepted.

Three malformed cases remain useful beside the prefixes. Tag 9 is already refused, but 7 is the first value after Money, so an off-by-one in a range check would show only there. A text that announces 4 bytes and has 3 sits right at the limit, whereas the existing sample announces 1000. Two rows of two columns with only three values check that the row count is multiplied by the columns. Today no case in that table combines several columns with a shortage.

Finally, the accepted catalogue checks only the type name of its field. I add the table name, the field count, and the field's name, type, length and sqlType, so that a mix-up between neighbouring members is caught. The type name keeps its literal comparison. I leave the refusal of bytes after a complete catalogue out of this, since whether readCatalogue insists on it still has to be checked. No production code needs to change for any of these expectations.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zorv::sql;
 namespace wire = zorv::sql::mdbwire;
@@ -36,7 +38,15 @@
         {0.0, Cell::Kind::Date, 18991230, 0},
         {0.5, Cell::Kind::DateTime, 18991230, 43200},
         {-1.25, Cell::Kind::DateTime, 18991229, 21600},  // the fraction is the time either side
+        {-0.5, Cell::Kind::DateTime, 18991230, 43200},  // no whole day back
+        {-363.0, Cell::Kind::Date, 18990101, 0},
+        {-364.0, Cell::Kind::Date, 18981231, 0},
+        {2.0, Cell::Kind::Date, 19000101, 0},
+        {60.0, Cell::Kind::Date, 19000228, 0},  // 1900 is not a leap year
+        {61.0, Cell::Kind::Date, 19000301, 0},
         {36526.0, Cell::Kind::Date, 20000101, 0},
+        {36585.0, Cell::Kind::Date, 20000229, 0},  // 2000 is one
+        {36586.0, Cell::Kind::Date, 20000301, 0},
         {36526.75, Cell::Kind::DateTime, 20000101, 64800},
         {36526.0000001, Cell::Kind::Date, 20000101, 0},  // rounds to midnight
         {36526.9999999, Cell::Kind::DateTime, 20000101, 86399},
@@ -73,12 +83,21 @@
     size_t rows = 0;
     ASSERT_TRUE(wire::readBlock(w.payload(), 7, cells, rows, digits));
     ASSERT_EQ(rows, 1u);
+    ASSERT_EQ(cells.size(), 7u);
     EXPECT_EQ(cells[0].kind, Cell::Kind::Null);
+    EXPECT_EQ(cells[1].kind, Cell::Kind::Integer);
     EXPECT_EQ(cells[1].integer, -5);
+    EXPECT_EQ(cells[2].kind, Cell::Kind::Float);
     EXPECT_EQ(cells[2].number, 2.5);
+    EXPECT_EQ(cells[3].kind, Cell::Kind::Text);
+    EXPECT_FALSE(cells[3].ansi);
     EXPECT_EQ(cells[3].text, "B\xC3\xA9");
     EXPECT_EQ(cells[4].kind, Cell::Kind::DateTime);
+    EXPECT_EQ(cells[4].integer, 20000101);
+    EXPECT_EQ(cells[4].number, 43200);
+    EXPECT_EQ(cells[5].kind, Cell::Kind::Float);
     EXPECT_EQ(cells[5].number, 0.15);  // the single's shortest decimal form
+    EXPECT_EQ(cells[6].kind, Cell::Kind::Float);
     EXPECT_EQ(cells[6].number, 922337203685477.5807);
 }
 
@@ -95,7 +114,11 @@
                  {INT64_MAX - 1, "922337203685477.5806"},
                  {9007199254740993, "900719925474.0993"},
                  {-1, "-0.0001"},
-                 {0, "0.0000"}};
+                 {0, "0.0000"},
+                 {1, "0.0001"},
+                 {9999, "0.9999"},
+                 {10000, "1.0000"},
+                 {-10001, "-1.0001"}};
     wire::Writer w;
     w.u32(static_cast<uint32_t>(std::size(cases)));
     for (const auto& c : cases) w.u8(wire::Money), w.i64(c.stored);
@@ -113,6 +136,84 @@
     }
 }
 
+// The cells of several rows come row after row, and their texts are views of the payload.
+TEST(MdbWire, RowsFollowOneAnother) {
+    const std::string_view withZero("a\0b", 3);
+    wire::Writer w;
+    w.u32(0);  // the row count, set once the rows are written
+    w.u8(wire::Whole), w.i64(1);
+    w.u8(wire::Text), w.text("one");
+    w.u8(wire::Null);
+    w.u8(wire::Text), w.text(withZero);
+    w.u8(wire::Whole), w.i64(3);
+    w.u8(wire::Null);
+    const size_t size = w.size();
+    w.patchU32(0, 3);
+    ASSERT_EQ(w.size(), size);
+    std::vector<Cell> cells;
+    std::deque<std::string> digits;
+    size_t rows = 0;
+    ASSERT_TRUE(wire::readBlock(w.payload(), 2, cells, rows, digits));
+    ASSERT_EQ(rows, 3u);
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[0].integer, 1);
+    EXPECT_EQ(cells[1].text, "one");
+    // 4 bytes of row count, 9 of the whole number, 5 of the text's tag and length.
+    EXPECT_TRUE(cells[1].text.data() == w.payload().data() + 18);
+    EXPECT_EQ(cells[2].kind, Cell::Kind::Null);
+    EXPECT_EQ(cells[3].text, withZero);
+    EXPECT_EQ(cells[4].integer, 3);
+    EXPECT_EQ(cells[5].kind, Cell::Kind::Null);
+}
+
+TEST(MdbWire, MessagesCarryKindLengthAndPayload) {
+    wire::Writer w;
+    w.text("no such table");
+    const std::string message = w.message(wire::Failure);
+    ASSERT_EQ(message.size(), wire::HeadSize + w.payload().size());
+    EXPECT_EQ(message[0], 'X');
+    wire::Reader head(std::string_view(message).substr(1));
+    uint32_t length = 0;
+    ASSERT_TRUE(head.u32(length));
+    EXPECT_EQ(length, w.payload().size());
+    EXPECT_EQ(message.substr(wire::HeadSize), w.payload());
+}
+
+// What a payload announces at its front is missing from every shorter prefix of it.
+TEST(MdbWire, PayloadsCutAnywhereAreRefused) {
+    wire::Writer block;
+    block.u32(1);
+    block.u8(wire::Null);
+    block.u8(wire::Whole), block.i64(-5);
+    block.u8(wire::Real), block.f64(2.5);
+    block.u8(wire::Text), block.text("B\xC3\xA9");
+    block.u8(wire::AccessDate), block.f64(36526.5);
+    block.u8(wire::Single), block.f32(0.15f);
+    block.u8(wire::Money), block.i64(10000);
+    const std::string_view rowBytes = block.payload();
+    for (size_t n = 0; n <= rowBytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<Cell> cells;
+        std::deque<std::string> digits;
+        size_t rows = 0;
+        EXPECT_EQ(wire::readBlock(rowBytes.substr(0, n), 7, cells, rows, digits),
+                  n == rowBytes.size());
+    }
+    const SourceField id{"ID", 'N', 11, 0, "LONGINT", 4, true};
+    wire::Writer catalogue;
+    catalogue.u32(2);
+    catalogue.text("First");
+    catalogue.fields({id});
+    catalogue.text("Second");
+    catalogue.fields({id});
+    const std::string_view tableBytes = catalogue.payload();
+    for (size_t n = 0; n <= tableBytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<SourceTable> tables;
+        EXPECT_EQ(wire::readCatalogue(tableBytes.substr(0, n), tables), n == tableBytes.size());
+    }
+}
+
 TEST(MdbWire, MalformedPayloadsAreRefused) {
     auto block = [](auto fill) {
         wire::Writer w;
@@ -152,6 +253,24 @@
              w.u32(1000);
          }),
          1},
+        {"first tag after the known ones", block([](wire::Writer& w) {
+             w.u32(1);
+             w.u8(7);
+         }),
+         1},
+        {"text one byte short", block([](wire::Writer& w) {
+             w.u32(1);
+             w.u8(wire::Text);
+             w.u32(4);
+             w.u8('a'), w.u8('b'), w.u8('c');
+         }),
+         1},
+        {"last row short of a column", block([](wire::Writer& w) {
+             w.u32(2);
+             w.u8(wire::Null), w.u8(wire::Null);
+             w.u8(wire::Null);
+         }),
+         2},
         {"bytes left over", block([](wire::Writer& w) {
              w.u32(1);
              w.u8(0);
@@ -210,5 +329,12 @@
                                     }),
                                     tables));
     ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0].fields[0].typeName, "LONGINT");
-}
+    EXPECT_EQ(tables[0].name, "T");
+    ASSERT_EQ(tables[0].fields.size(), 1u);
+    const SourceField& field = tables[0].fields[0];
+    EXPECT_EQ(field.name, good.name);
+    EXPECT_EQ(field.type, good.type);
+    EXPECT_EQ(field.length, good.length);
+    EXPECT_EQ(field.typeName, "LONGINT");
+    EXPECT_EQ(field.sqlType, good.sqlType);
+}
